Turning the body fifth off does nothing for a diminished or augmented chord written over a slash bass. Caug/E still plays its G#, while plain Caug drops it. The fifth switches should follow the chord's real fifth. With the body fifth off, a slash chord should lose the same fifth as the chord without the slash. When an analysable chord carries a slash bass that is no note name and its root sounds in the bass instead, the added bass fifth should be the chord's own. A readable slash bass keeps its perfect fifth, and the analysis values stay as they are.

The problem starts in `analyseChord`, where one field answers two different questions. `analysis.fifth` is set to 7 whenever the chord has a slash bass, and to `fifthOfQuality (analysis.offsets)` otherwise. The 7 makes sense as the interval to add above a foreign bass note, because a perfect fifth is the safe choice over an E or an Eb. It says nothing about which fifth the chord itself contains, and a diminished or augmented chord does not contain a perfect one.

The body layer reads the same field for the other question. It computes `fifthClass` as `pitchClass (rootClass + analysis.fifth)`, and the contract of `buildLayerNotes` is that the body comes without the fifth's pitch class when `bodyAddFifth` is off. For a slash chord the layer therefore looks for a note seven semitones above the root, even when the quality holds a 6 or an 8 and no 7.

Caug/E shows it with values. Its quality offsets are 0, 4 and 8. Suppose the voiced notes are 60, 64 and 68, with the body root on and the body fifth off. Today `analysis.fifth` is 7, so `fifthClass` is pitch class 7, a G, which none of the three notes has. Note 68 is a G# and stays in the body. Plain Caug with the same voicing gets a fifth of 8, a `fifthClass` of 8, and loses note 68.

With the new line, the body takes the fifth from `fifthOfQuality (analysis.offsets)`. For offsets 0, 4 and 8 that is 8 with or without the slash, so `fifthClass` becomes 8 and the body of Caug/E is 60 and 64. Cdim/Eb behaves the same way: offsets 0, 3 and 6 give 6, so a voiced 66 is left out, where today the search for pitch class 7 misses it.

The bass layer has a smaller version of the same mistake. When the slash bass is no note name, `findNoteNumber` gives nothing and the layer falls back to the root. The added fifth still comes from `analysis.fifth`, which is 7 merely because some bass name was present. The note under it is now the root, so the reason for forcing a perfect fifth is gone, and the result can clash with the chord above.

Take a hand-made chord with the text Cdim, the root name C and a `bassName` of H, at octave 3 with `bassAddFifth` on. The bass falls back to 60, and today the layer plays 60 and 67, a G under a chord that holds a Gb. With the change the fallback pairs the root with the quality's own 6, so the layer plays 60 and 66. The existing comment says that the parser does not let such a chord through, so this only concerns chords built by hand.

The tempting one-line fix is to stop forcing 7 in `analyseChord`. I reject it, because a readable slash bass relies on that value: E with an added fifth should play a B, not the C that an interval of 8 would give. The existing tests also pin `fifth` to 7 for Caug/E and to 8 for Caug. The field is right for the bass, and the fault is that the body borrows it.

A second fifth stored in `ChordAnalysis` would also work, but that struct is declared in the header and other code holds it. There is no need to widen it, since `analysis.offsets` already carries the quality's offsets and `fifthOfQuality` already turns them into the interval I want. Calling it where the chord's own fifth is meant costs a short scan of a small vector and keeps the interface untouched.

For the bass, I want the choice of note and the choice of fifth made together, because the second depends on which source supplied the first. In the present case block the two are far apart: by the time the fifth is picked, `bass` no longer says whether it came from the slash or from the root. So I move the selection into a file-local helper, `findLayerBass`, which returns the note and its fifth as a pair. The switch case is left with the range checks and the pushes.

The order of the lookups has to stay as it is. `bassName` comes first, then the bass split from the text, then the root from a valid analysis, and last the root looked up by name. A readable slash bass still takes `analysis.fifth`. For a chord with no slash at all, `analysis.fifth` is already `fifthOfQuality (analysis.offsets)`, so reading it from the offsets in the root branch gives the same number.

An invalid analysis has no offsets to read, so both of its branches keep using `fifthInterval`, exactly as the bass does now. That function has its own rule for slash chords, and I leave it alone here. The helper asks for the fifth even when `bassAddFifth` is off, which the old block avoided. The compiler's operations are pure functions, so this is a little extra work on a rare path and changes no result.

The arithmetic near the edges must not get weaker. `findNoteNumber` saturates to the int range, and the old block widened the bass to `long long` before adding the fifth. I keep the note as a `long long` inside the pair, so the sum is still formed in the wide type and tested by `inMidiRange` before any narrowing. The bass note and its fifth are still checked separately, so one can drop out while the other sounds.

Chords with a perfect fifth in their quality hear no difference. C/E has a 7 among its offsets, `fifthOfQuality` returns 7, and the body leaves out the G as before. The section compile builds its layers from a prepared analysis, so compiled output changes for slash chords with an altered fifth when the body fifth is off. The comments around `analysis.fifth` should also say which of the two fifths it holds, or the next reader may make the same mistake.

Tests should compare the body of Caug/E and Cdim/Eb with that of Caug and Cdim on identical voiced notes, with the fifth switch both on and off, and check that C/E still loses its G. For the bass, one case should cover the hand-made Cdim with the unreadable bass name, expecting 60 and 66 at octave 3. Another should show that Caug/E keeps a perfect fifth above its E. The existing check that the analysed fifth of Caug/E is 7 stays valid and guards against the shortcut I rejected.

@@ -4,6 +4,7 @@
 #include "engine/theory/PitchClasses.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace marovane
@@ -96,6 +97,7 @@
         }
     }
 
+    // The chord's own fifth above its root, whatever note is in the bass.
     // A perfect fifth anywhere wins. Otherwise the first 6 or 8 in table order is used, else 7. So
     // [0,3,6] gives 6, [0,4,8] gives 8, and a quality with no fifth at all gives 7.
     int fifthOfQuality (const std::vector<int>& offsets)
@@ -115,6 +117,45 @@
     // Takes a long long so a root near the int limit plus an offset is range-checked before any
     // narrowing to int.
     bool inMidiRange (long long note) noexcept { return note >= 0 && note <= 127; }
+
+    // The note the bass layer stands on, and the interval of the fifth that bassAddFifth puts
+    // above it. The two belong together: which fifth fits depends on where the note came from.
+    struct LayerBass
+    {
+        // Widened to long long because findNoteNumber saturates to the int range, so note + fifth
+        // could overflow an int.
+        long long note;
+        int fifth;
+    };
+
+    // The slash bass when it is a note name, otherwise the root; nothing when neither can be found.
+    std::optional<LayerBass> findLayerBass (const ParsedChord& chord, const ProgressionCompiler::ChordAnalysis& analysis,
+                                            int rootPitchClass, int baseOctave)
+    {
+        // A chord built without bassName still gets its slash bass from its text.
+        auto slashBass = chord.bassName;
+        if (slashBass.isEmpty())
+            slashBass = ProgressionCompiler::splitChordSymbol (chord).bass;
+
+        // Without a valid analysis, the fifth is read from the voiced notes instead, here and for
+        // the root below.
+        if (slashBass.isNotEmpty())
+        {
+            if (const auto bass = ProgressionCompiler::findNoteNumber (slashBass, baseOctave))
+                return LayerBass { *bass, analysis.valid ? analysis.fifth
+                                                         : ProgressionCompiler::fifthInterval (chord, rootPitchClass) };
+        }
+
+        // A slash bass that is no note name cannot sound; the chord then plays its root in the
+        // bass, with the chord's own fifth and not the perfect one of a slash bass. (The parser
+        // does not let such a chord through, so this only guards hand-made chords.)
+        if (analysis.valid)
+            return LayerBass { analysis.rootNote, fifthOfQuality (analysis.offsets) };
+
+        if (const auto root = ProgressionCompiler::findNoteNumber (chord.rootName, baseOctave))
+            return LayerBass { *root, ProgressionCompiler::fifthInterval (chord, rootPitchClass) };
+        return std::nullopt;
+    }
 }
 
 //==============================================================================
@@ -146,10 +187,12 @@
     analysis.rootPitchClass = pitchClass (*rootAtZero);
     analysis.offsets = *offsets;
 
-    // Over a slash bass the fifth is always the perfect one.
+    // This is the fifth to add above the bass note, and over a slash bass that is always the
+    // perfect one. The chord's own fifth, which the body layer can leave out, is read from the
+    // offsets with fifthOfQuality.
     const bool hasSlashBass = chord.bassName.isNotEmpty() || parts.bass.isNotEmpty();
     // Both the stored bass name and the bass split from the text are checked, since either may be
-    // the only one filled in.
+    // the only one filled in. Whether the name can sound is left to findLayerBass.
     analysis.fifth = hasSlashBass ? 7 : fifthOfQuality (analysis.offsets);
 
     const QualityFlags flags (parts.quality);
@@ -221,50 +264,30 @@
     {
         case bassLayerNumber:
         {
-            // A slash bass that is no note name cannot sound; the chord then
-            // plays its root in the bass. (The parser does not let such a
-            // chord through, so this only guards hand-made chords.)
-            auto slashBass = chord.bassName;
-            // A chord built without bassName still gets its slash bass from its text. A name
-            // findNoteNumber rejects falls through to the root.
-            if (slashBass.isEmpty())
-                slashBass = splitChordSymbol (chord).bass;
-
-            std::optional<int> bass;
-            if (slashBass.isNotEmpty())
-                bass = findNoteNumber (slashBass, baseOctave);
-            if (! bass.has_value())
-                bass = analysis.valid ? std::optional<int> (analysis.rootNote) : findNoteNumber (chord.rootName, baseOctave);
+            const auto bass = findLayerBass (chord, analysis, *rootPitchClass, baseOctave);
             if (! bass.has_value())
                 return {};
 
-            // Widened to long long because findNoteNumber saturates to the int range, so b + fifth
-            // could overflow an int.
-            const long long b = *bass;
-            if (inMidiRange (b))
-                notes.push_back ((int) b);
-
-            if (bassAddFifth)
-            {
-                // Without a valid analysis, the fifth is read from the voiced notes instead,
-                // perfect first and then 6 or 8.
-                const auto fifth = analysis.valid ? analysis.fifth : fifthInterval (chord, *rootPitchClass);
-                if (inMidiRange (b + fifth))
-                    notes.push_back ((int) (b + fifth));
-            }
+            // The note and its fifth are checked apart, so one can sound without the other.
+            if (inMidiRange (bass->note))
+                notes.push_back ((int) bass->note);
+            if (bassAddFifth && inMidiRange (bass->note + bass->fifth))
+                notes.push_back ((int) (bass->note + bass->fifth));
             break;
         }
 
         case bodyLayerNumber:
         {
             // Only voiced notes whose pitch class matches root plus some body offset are kept.
-            // Example: root C with fifth 7 drops every G when bodyAddFifth is false. Body offset
-            // 14 keeps a voiced D.
+            // Example: root C with fifth 7 drops every G when bodyAddFifth is false, and Caug/E
+            // drops every G#, as Caug does. Body offset 14 keeps a voiced D.
             if (! analysis.valid)
                 return {};
 
             const auto rootClass = analysis.rootPitchClass;
-            const auto fifthClass = pitchClass (rootClass + analysis.fifth);
+            // Not analysis.fifth: over a slash bass that is the perfect fifth of the bass note,
+            // which a diminished or augmented chord does not contain.
+            const auto fifthClass = pitchClass (rootClass + fifthOfQuality (analysis.offsets));
 
             for (const auto note : chord.voicedNotes)
             {
